The line reader's tests compare the lines it reads, but they do not check how many typed bytes it reports as belonging to no character. They also do not check a terminal whose character set is not UTF-8. A wrong count, or an accented letter misread or wrongly echoed on a Latin-1 terminal, would go unnoticed. We want tests for the reported count with UTF-8 input. We also want tests for a one-byte character set, covering reading, echo, erasing an accented letter and the reported count. They must not depend on the locales installed on the machine.

TerminalLineReader offers two settings that matter to users whose typing is not plain UTF-8. setCharset makes it read and echo in the terminal's own set, and setOnDropped tells the program how many typed bytes belonged to no character. The header promises both, and I want the tests to hold the reader to those promises. The present check on malformed input is the last case of the parameterised suite, which types bytes such as 0xFF and expects the line "abc". It compares lines, so the reported count plays no part in it.

That case shows the gap well. Its input is full of bytes that belong to no character, and the expected value is only what survives. If the reader dropped them silently, or reported twice as many, "abc" would still come out and the case would still pass. Yet the count is the reason the callback exists: the header says it is there so that the user hears why a letter did not arrive.

For the UTF-8 side I type "caf\xc3\xa9\xff!\xfe\n". The line must be "caf\xc3\xa9!" and the total must be 2, one for 0xFF and one for 0xFE. The well-formed é in the same input matters, because a reader that counted its two bytes would give 4. I use single bytes that can never start a UTF-8 character instead of truncated sequences, so the expected number follows directly from the header's wording and not from how a broken sequence is split up.

The callback is described as reporting per read, and a read from a terminal may return any part of what was typed. A check on the number of calls, or on the argument of one call, would therefore be fragile. I add the counts together instead. I also read a second, clean line before comparing the total, so the check does not rest on whether the reader reports just before it answers a line or at the start of its next read. The callback runs on the thread that calls readLine, which here is the test's own thread, so a plain std::size_t is enough.

For the other set, the obvious route is TerminalCharset::ofLocale with a Latin-1 locale name. It answers null for a locale the system does not have, so the test would depend on the machine, or would have to skip itself. TerminalCharset is an abstract class with three pure virtual functions, so a small subclass in the test is simpler and always present. Mine maps each byte to the code point of the same value and declares 0x80 to 0x9F to be no character, which gives the test something to drop. The shared conversions, toTerminal and fromTerminal, remain the program's own.

With that set, I type "caf\xe9x\x7f\x85\n". The reader should answer "caf\xc3\xa9" in UTF-8, the terminal should receive "caf\xe9x\b \b\r\n" with the single byte 0xE9, and the byte 0x85 should count as one dropped. Without the set, 0xE9 would be taken as the start of a longer UTF-8 character that x cuts short, so the é would be lost. The check therefore really depends on setCharset taking effect.

The second line, "\xe9\x7f" followed by "e\n", must come out as "e". It pins down that erase removes the whole é even though the line holds it as two bytes while the terminal sent one. A reader that removed a single byte would leave a stray 0xC3 in front of the e. I compare the echo before typing this line, so the comparison covers exactly the first line and makes no claim about what the terminal shows when an accented letter is erased.

The set is installed before the first readLine, as the header requires. The new code needs <memory> for std::make_shared, <string_view> for the signature of decode, and the header that declares TerminalCharset. Characters of several bytes in a set other than UTF-8 are a separate matter, because they would need a set with lead bytes and input split between reads. I leave them out and keep the one-byte set small. The existing cases and their expected values stay as they are.

@@ -9,13 +9,16 @@
 
 #include <csignal>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/foundation/Text.h"
 #include "tests/tools/clipora/PseudoTerminal.h"
+#include "tools/clipora/TerminalCharset.h"
 #include "tools/clipora/TerminalLineReader.h"
 #include "tools/clipora/TerminalText.h"
 
@@ -116,6 +119,18 @@
                     "a\xff\xc3" "b\xa9" "c\xc0\xaf\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80\xe2\x82\n\x04", {"abc"}}),
     [](const ::testing::TestParamInfo<EditingCase>& info) { return std::string(info.param.name); });
 
+// The bytes of no character are counted for the user, those of a well-formed
+// one are not. A read may hold any part of a line, so the counts are added up.
+TEST_F(TerminalLineReaderTest, ReportsHowManyBytesOfNoCharacterWereDropped) {
+    std::size_t dropped = 0;
+    reader.setOnDropped([&](std::size_t count) { dropped += count; });
+    pty.type("caf\xc3\xa9\xff!\xfe\n");
+    ASSERT_EQ(readLines(1), std::vector<std::string>{"caf\xc3\xa9!"});
+    pty.type("b 1\n");
+    ASSERT_EQ(readLines(1), std::vector<std::string>{"b 1"});
+    EXPECT_EQ(dropped, 2u);
+}
+
 // End-of-file typed on an empty line leaves the cursor on a line of its own,
 // so that the shell's prompt does not land after the program's.
 TEST_F(TerminalLineReaderTest, EndOfFileMovesToANewLine) {
@@ -176,6 +191,41 @@
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
+// A set of one byte per character, whatever locales the system has: each
+// byte is the code point of its value, but 0x80-0x9F are no character.
+class OneByteCharset : public clipora::device::TerminalCharset {
+public:
+    std::string name() const override { return "ISO-8859-1"; }
+    bool encode(char32_t codePoint, std::string& out) const override {
+        if (!has(codePoint)) return false;
+        out += static_cast<char>(codePoint);
+        return true;
+    }
+    std::size_t decode(std::string_view bytes, char32_t& codePoint) const override {
+        if (bytes.empty()) return 0;
+        codePoint = static_cast<unsigned char>(bytes[0]);
+        return has(codePoint) ? 1 : kNoCharacter;
+    }
+
+private:
+    static bool has(char32_t codePoint) { return codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF); }
+};
+
+// The line is UTF-8 whatever the terminal's set; the echo is in that set.
+TEST_F(TerminalLineReaderTest, ATerminalOfAnotherSetIsReadAndEchoedInIt) {
+    std::size_t dropped = 0;
+    reader.setCharset(std::make_shared<OneByteCharset>());
+    reader.setOnDropped([&](std::size_t count) { dropped += count; });
+    pty.type("caf\xe9x\x7f\x85\n");
+    ASSERT_EQ(readLines(1), std::vector<std::string>{"caf\xc3\xa9"});
+    const std::string expected = "caf\xe9x\b \b\r\n";
+    EXPECT_EQ(pty.echo(expected.size()), expected);
+    // Erase takes the whole character, two bytes of the line.
+    pty.type("\xe9\x7f" "e\n");
+    ASSERT_EQ(readLines(1), std::vector<std::string>{"e"});
+    EXPECT_EQ(dropped, 1u);
+}
+
 // A shell puts its own settings on the terminal while the process is
 // stopped (Ctrl-Z); when it is continued, the program takes the line
 // editing again.
